The hand-over probe measures only messages that go through SendPacket. SendPacketWithDelay is the channel's other way to take a message, and a regression in its allocations or wake-ups would go unseen. Please add four words. allocations_delayed SIZE and bodies_delayed SIZE should print for a short delay what allocations and bodies print without one. wakes_delayed should count the wake-ups caused by 100 messages that are each due later than those before. wakes_waiting should count how often the queue's thread wakes in a second while 1000 messages wait. The present words must keep their meaning.

The probe exists to put a number on what a hand-over costs, and today it knows one kind of hand-over. Allocations and Bodies both call channel->SendPacket directly, and WakesIdle fills the queue through the same call. The table in main offers no word for a delayed message. If I ask for allocations_delayed with a size of 256 now, words.find answers words.end(), and no measurement is made.

That gap matters because a delayed message takes a different way into the queue. The channel's header says that such a message stays in memory until its delay is over and is admitted only then, and the queue has a separate PostDelayedTask for it. That path probably keeps its own collection of deadlines, so it may allocate or signal where the immediate path does not. The existing figures say nothing about this.

For allocations and bodies the measurement itself is already right, and only the call in the middle differs. I therefore give both functions a second parameter, a pointer to a function that hands one message over. AtOnce makes exactly the SendPacket call that stands there now, with false for both flags. Delayed calls SendPacketWithDelay with need_cache false. Copying the two functions would be the quick alternative, but then the two variants could drift apart and their figures would no longer be comparable.

A plain function pointer is enough here. It allocates nothing, so the difference in t_allocations around the call is still the cost of the hand-over alone. The same goes for g_large, which counts by size. A std::function would be a poor choice in a program that counts allocations, even if it happened to allocate only outside the measured window. The table in main already converts lambdas without captures to function pointers, so binding AtOnce or Delayed there fits what the file does.

I leave the word instructions alone. Its figure comes from callgrind counting the calls themselves, so an indirect call inside its loop could shift a number that somebody compares with older runs. Allocation and wake-up counts do not have that sensitivity. The request is about those two costs, and I prefer not to disturb a third figure on the way.

The delay for allocations_delayed and bodies_delayed needs some care. Bodies uses a URL with a port where probably nobody listens, and it relies on nothing being sent within the channel's first 100 ms. In its second loop it waits for each message to be admitted before it hands over the next. With a delay of 1 ms, those 100 messages alone would take at least 100 ms, and the HTTP client could start allocating inside the window. With 100 us the delays add up to 10 ms, which leaves ample room for wake-up latency.

Zero would be shorter still, but a delay of zero invites a shortcut to the immediate path, now or later, and then the word would measure the wrong thing. A real, positive delay keeps the probe on the path that it names. The first loop in Bodies still does its job with it: the burst of 100 messages lets the queue's own containers grow before g_large_from is set, so their growth should not be mistaken for a copy of a body.

Wake-ups are a different question, so they get functions of their own. When a message is due later than what the queue's thread is already waiting for, there is no need to wake that thread. WakesDelayed hands over 100 such messages: the one with i equal to 0 is due after 3600 seconds, and the one with i equal to 99 after 3699 seconds. Since each call also comes later than the last, every deadline lies behind the ones before it. The figure is the growth of g_signals over that loop.

The spacing of the calls matters as well. If the messages came in one tight burst, the first signal could wake the thread, and the following posts would find it awake and need no signal. A queue that signals needlessly would then look much better than it is. A Rest of 1000 us after each message gives the thread time to fall asleep again, so a needless signal per message can show up as a figure near 100. The initial Rest of 100000 us keeps the start of the channel out of the count.

The other side of waiting is whether the thread polls. WakesIdle answers that after a burst of messages that can be handled immediately. WakesWaiting asks the same with 1000 messages that are all due in an hour. Both need the same observation: wait 100 ms, read Switches for the thread named bench, rest for a second, and read it again. I move that into WakesInASecond and let both call it. For WakesIdle the order of steps and the result stay as they are, with Terminate still after the second reading.

An hour is chosen so that none of these messages becomes due while the probe runs. It does not make the probe run for an hour, because the queue's header promises that delayed tasks which are not yet due are destroyed unrun when the queue ends. WaitForDrain should therefore come back soon after Terminate. Should that promise break, the process would fail to drain in time, which is a useful signal in itself.

I considered a third command-line argument with the delay instead of new words. It would have to mean something for wakes, wakes_awake and wakes_idle too, where it has no sensible reading, and bodies would give misleading figures for any delay long enough to reach the first send. Fixed words with fixed delays keep each figure reproducible. They also match how the program is used today, as one word and an optional size.

The comment at the top has to grow with the table, since it is the list of words for whoever runs the program. It should name the delay of 100 us, because that is part of what the two figures mean. It should also say that wakes_delayed is a total for 100 messages, as wakes_awake is, and not a figure per message as wakes is. Otherwise a reader could take a value of 1 for one wake-up per message.

A check of this should pin down that allocations 256 and bodies with a large size print what they printed before, since AtOnce passes the same arguments. For the new words I would first record the figures and only then set limits, because I have not established what the queue does with later deadlines. A low wakes_delayed and a low wakes_waiting are what I would hope for. For bodies_delayed the header's own yardstick applies, which is 1 when the body is moved into the store.

@@ -7,6 +7,13 @@
 //   wakes_awake        wake-ups by 100 messages while the queue's thread is at work
 //   wakes_idle         times that the queue's thread woke in a second without messages
 //   instructions SIZE  1000 calls between the marks that callgrind counts from; prints nothing
+// And for messages that are handed over with a delay, by SendPacketWithDelay:
+//   allocations_delayed SIZE, bodies_delayed SIZE
+//                      as the words without "_delayed", with a delay of 100 us
+//   wakes_delayed      wake-ups by 100 messages while the queue's thread sleeps, one every ms, each
+//                      due later than those before
+//   wakes_waiting      times that the queue's thread woke in a second in which 1000 messages waited
+//                      for their time
 #include <dirent.h>
 #include <dlfcn.h>
 #include <valgrind/callgrind.h>
@@ -103,13 +110,28 @@
   bool closed_ = false;
 };
 
-double Allocations(uint32_t size) {
+// A way to hand one message over. Allocates nothing itself.
+using HandOver = void (*)(const Channel& channel, const uint8_t* data, uint32_t size);
+
+void AtOnce(const Channel& channel, const uint8_t* data, uint32_t size) {
+  channel->SendPacket(data, size, false, false);
+}
+
+// The delay is short: Bodies() waits for it 100 times, and has to be done before anything is sent.
+void Delayed(const Channel& channel, const uint8_t* data, uint32_t size) {
+  channel->SendPacketWithDelay(data, size, false, base::TimeDelta::FromMicroseconds(100));
+}
+
+// The delay of messages that are not to become due while the probe runs. Terminate() drops them.
+constexpr int64_t kFarOffSeconds = 3600;
+
+double Allocations(uint32_t size, HandOver hand_over) {
   const Channel channel = Make("");
   const std::vector<uint8_t> bytes(size, 0x5a);
   size_t most = 0;
   for (int i = 0; i < 1000; ++i) {
     const size_t before = t_allocations;
-    channel->SendPacket(bytes.data(), size, false, false);
+    hand_over(channel, bytes.data(), size);
     most = std::max(most, t_allocations - before);
     if (i % 100 == 99) Rest(1000);
   }
@@ -117,17 +139,17 @@
   return static_cast<double>(most);
 }
 
-double Bodies(uint32_t size) {
+double Bodies(uint32_t size, HandOver hand_over) {
   constexpr int kCount = 100;
   Listener listener;
   const Channel channel = Make("http://127.0.0.1:9/");  // Nothing is sent within its first 100 ms.
   const std::vector<uint8_t> bytes(size, 0x5a);
   // A burst may add one of the queue's own: its list of tasks grows to such a size.
-  for (int i = 0; i < kCount; ++i) channel->SendPacket(bytes.data(), size, false, false);
+  for (int i = 0; i < kCount; ++i) hand_over(channel, bytes.data(), size);
   listener.WaitFor(kCount);
   g_large_from = size;
   for (int i = 0; i < kCount; ++i) {
-    channel->SendPacket(bytes.data(), size, false, false);
+    hand_over(channel, bytes.data(), size);
     listener.WaitFor(kCount + i + 1);
   }
   const size_t large = g_large;
@@ -166,6 +188,23 @@
   const size_t signals = g_signals - before;
   listener.Set(false);
   listener.WaitFor(101);
+  channel->Terminate();
+  return static_cast<double>(signals);
+}
+
+// Each message is due later than those before it, so that the queue's thread, which waits for an
+// earlier deadline, need not hear of it yet.
+double WakesDelayed() {
+  constexpr int kCount = 100;
+  const Channel channel = Make("");
+  const uint8_t byte = 0x5a;
+  Rest(100000);  // The queue's thread has started, and sleeps.
+  const size_t before = g_signals;
+  for (int i = 0; i < kCount; ++i) {
+    channel->SendPacketWithDelay(&byte, 1, false, base::TimeDelta::FromSeconds(kFarOffSeconds + i));
+    Rest(1000);  // If that woke the thread, it falls asleep again: the next one counts, too.
+  }
+  const size_t signals = g_signals - before;
   channel->Terminate();
   return static_cast<double>(signals);
 }
@@ -189,16 +228,32 @@
   return sum;
 }
 
-double WakesIdle() {
-  const Channel channel = Make("");
-  const uint8_t byte = 0x5a;
-  for (int i = 0; i < 1000; ++i) channel->SendPacket(&byte, 1, false, false);
+// How often the queue's thread wakes in a second, soon after a burst of messages.
+double WakesInASecond() {
   Rest(100000);  // The pauses of the burst are over.
   const long before = Switches("bench");
   Rest(1000000);
-  const long switches = Switches("bench") - before;
-  channel->Terminate();
-  return static_cast<double>(switches);
+  return static_cast<double>(Switches("bench") - before);
+}
+
+double WakesIdle() {
+  const Channel channel = Make("");
+  const uint8_t byte = 0x5a;
+  for (int i = 0; i < 1000; ++i) channel->SendPacket(&byte, 1, false, false);
+  const double wakes = WakesInASecond();
+  channel->Terminate();
+  return wakes;
+}
+
+// As WakesIdle(), but the messages are still there, each with a deadline that is far off.
+double WakesWaiting() {
+  const Channel channel = Make("");
+  const uint8_t byte = 0x5a;
+  const auto delay = base::TimeDelta::FromSeconds(kFarOffSeconds);
+  for (int i = 0; i < 1000; ++i) channel->SendPacketWithDelay(&byte, 1, false, delay);
+  const double wakes = WakesInASecond();
+  channel->Terminate();
+  return wakes;
 }
 
 double Instructions(uint32_t size) {
@@ -222,11 +277,15 @@
   const std::string word = argc > 1 ? argv[1] : "";
   const auto size = static_cast<uint32_t>(argc > 2 ? std::atoi(argv[2]) : 256);
   const std::map<std::string, double (*)(uint32_t)> words = {
-      {"allocations", &Allocations},
-      {"bodies", &Bodies},
+      {"allocations", [](uint32_t bytes) { return Allocations(bytes, &AtOnce); }},
+      {"allocations_delayed", [](uint32_t bytes) { return Allocations(bytes, &Delayed); }},
+      {"bodies", [](uint32_t bytes) { return Bodies(bytes, &AtOnce); }},
+      {"bodies_delayed", [](uint32_t bytes) { return Bodies(bytes, &Delayed); }},
       {"wakes", [](uint32_t) { return Wakes(); }},
       {"wakes_awake", [](uint32_t) { return WakesAwake(); }},
+      {"wakes_delayed", [](uint32_t) { return WakesDelayed(); }},
       {"wakes_idle", [](uint32_t) { return WakesIdle(); }},
+      {"wakes_waiting", [](uint32_t) { return WakesWaiting(); }},
       {"instructions", &Instructions}};
   const auto found = words.find(word);
   if (found == words.end()) {
